When a bump case in a case folder fails to factorize, the folder run still asks for a solve. The library answers that by ending the process, so the remaining cases and tests never run. The failure should be reported for that case and the run should go on.

The branch for bases with a bump calls tri::Factor inside EXPECT_EQ and then calls tri::Solve_Residual regardless of the outcome. EXPECT_EQ records a failure but does not leave the branch. tri::Solve_Residual calls vlu_solve, and the library documents that vlu_solve without factors writes one line to standard error and ends the process with exit status 1. So a wrong factorization result, which is what this branch exists to catch, kills the test program instead of failing one case.

The solve therefore has to depend on the factorization result. ASSERT_EQ expresses that, but it needs a function returning void, and Run_Folder returns Totals. I move the two checks into a small function, Check_Bump, next to Check_Singular, which already opens with ASSERT_EQ on tri::Factor for the same kind of reason. Wrapping the solve in an if inside the branch would also work, but it would leave this branch as the odd one out beside the calls to Replay and Check_Singular.

Take a case with a bump whose factorization wrongly returns 3. Under the present lines the EXPECT_EQ failure is recorded, vlu_solve then stops the process, and the cases after it are lost. With the new lines ASSERT_EQ fails, Check_Bump returns without a solve, and the loop can go on to the next folder. If the factorization returns 0, both versions solve with a right-hand side of ones and require a residual below 1e-12, so a correct library sees no difference. A result of 4 is handled like a result of 3, since there are no factors then either.

I also attach vlu_getnumsing to the failure message, because the number of singular pairs is the first thing to know when the result is 3. The next case begins with its own vlu_factor, which frees earlier data, so the failed one should leave nothing behind. The bundled and shared folder tests already run this path in a build that factorizes bumps. The failing path needs a faulty library to show itself, so I add no separate test for it.

@@ -92,6 +92,16 @@
   }
 }
 
+// A regular basis with a bump is factorized and solved once.  A failed
+// factorization must end the case here: vlu_solve without factors ends the
+// whole process, and the cases still to come with it.
+void Check_Bump(const vlu_case::Case &c) {
+  const std::vector<double> ones(c.n, 1.0);
+  const int rc = tri::Factor(c, c.basis);
+  ASSERT_EQ(rc, 0) << vlu_getnumsing() << " singular pairs";
+  EXPECT_LT(tri::Solve_Residual(c, c.basis, ones), 1e-12);
+}
+
 // Every case of a folder.  Singular ones and bases with a bump are checked
 // only by a build that factorizes bumps.
 Totals Run_Folder(const std::string &root) {
@@ -114,8 +124,7 @@
     } else if (tri::Is_Triangular(c, c.basis)) {
       Replay(c, tot);
     } else if (bumps) {
-      EXPECT_EQ(tri::Factor(c, c.basis), 0);
-      EXPECT_LT(tri::Solve_Residual(c, c.basis, std::vector<double>(c.n, 1.0)), 1e-12);
+      Check_Bump(c);
     }
   }
   std::printf("  %s: %d walked, %d steps, %d checks\n", root.c_str(), tot.walked, tot.steps,
